When the daemon re-executes itself for a connection, one failed attempt is final, and the connection is served in the old process. Some failures last only a moment: the program file is still open for writing during an upgrade, or memory, processes or the system's open files run short. Such a brief condition should not cost a connection its fresh process. Please try again for a short, bounded time, under a second in total, and leave a debug line for each repeat. Failures that waiting cannot cure, such as a missing program, must fall back at once, with today's error text.

At present rexec_connection calls execv exactly once. If that call returns, the next statement logs "rexec of ... failed" with the text of errno, and the process then reads the state from REEXEC_CONFIG_PASS_FD and serves the connection itself. That fallback is sound, but it treats every error number alike. A program file that is gone and a program file that is busy for a few milliseconds both end in the old process.

The busy case is easy to imagine. If an upgrade removes the program file and writes a new one under the same path, Linux answers execve with ETXTBSY as long as the writer has the new file open. A connection that arrives in that interval loses its fresh process image, although the same call would succeed a moment later. ENOMEM, EAGAIN and ENFILE have the same character, because they describe a shortage of memory, processes or system-wide open files that other processes can relieve.

Repeating the call is safe at this point because of what a failed execv leaves behind. It changes neither the descriptors nor the memory of the caller. The state has already been moved to REEXEC_CONFIG_PASS_FD by dup2, and nobody has read from it, since the new program never ran. Its message is therefore intact for a second attempt, and equally intact for recv_rexec_state if every attempt fails. The retry can be placed exactly where the single call stands, with no need to undo or redo the descriptor moves.

The alternative that the code suggests is to retry the whole of rexec_connection from its caller. That does not work, because the function closes and renumbers descriptors before it executes anything, so a second run would start from numbers that no longer mean the same. Another option is to repeat on any error. I reject that as well: with a program that is permanently missing, every connection would wait the full time and then fall back anyway. The decision has to depend on the error number.

I put that decision into exec_error_may_pass, which accepts ETXTBSY, EAGAIN, ENOMEM and ENFILE. ENOENT and EACCES stay out, since they normally mean a wrong path or wrong permissions. EMFILE stays out too: it concerns the limit of this process alone, and this process closes nothing while it waits, so time would not help. ENOENT could in theory also be brief during an upgrade, between removal and creation of the file. However, it cannot be told apart from a file that is gone for good, so the immediate fallback remains the better answer.

The waiting time needs a firm bound, because a client is at the other end. A small table, exec_pauses_ms, holds 50, 100, 200 and 400 milliseconds. It gives four pauses and therefore at most five attempts, with 750 milliseconds of deliberate waiting altogether. Growing pauses catch a very short condition quickly and still cover a somewhat longer one without many useless calls. A configuration keyword for this would need other files and would hardly be worth an administrator's attention, so fixed values are enough.

As a first example, take a program file that stays open for writing for 120 milliseconds after the connection reaches execv. Today the only call returns with ETXTBSY, the error line "Text file busy" is written, and the old process serves the connection. With the new loop, the attempts at about 0 and 50 milliseconds fail with ETXTBSY, and the third, at about 150 milliseconds, starts the new program. The error line does not appear, and two debug lines record the pauses of 50 and 100 milliseconds.

As a second example, take a rexec_argv[0] that names a file that does not exist. Today execv returns with ENOENT, and the error line ends in "No such file or directory". With the new code exec_program makes one attempt, sees that ENOENT is not among the accepted numbers, and returns it immediately. The same error line follows with no pause. If ETXTBSY persists instead, the fifth attempt comes at about 750 milliseconds, and its error number goes into the unchanged message.

errno needs some care here. The debug call and nanosleep can both overwrite it, so exec_program copies it right after execv and hands it back as its result. The caller then formats that value instead of reading errno later. The last attempt stands after the loop, because no pause should follow it; a loop that slept after the fifth failure would delay the client for nothing.

Signals are the other detail. The process is probably still subject to handlers set up by the listener, so a signal can interrupt nanosleep. pause_ms passes the same timespec as request and remainder and continues on EINTR, which keeps each pause at its intended length. If it returned early, a few signals in a row could use up all the attempts within a moment, and the retry would lose its purpose.

The wait takes place in the process that serves the connection, which according to the listener's own description is normally a child, so accepting further connections should not be held up. In debug mode the listener itself serves the one connection, and a delay of less than a second does no harm there. The start-up pipe remains open during the pauses, so the connection probably goes on counting as unauthenticated, which is correct. I should still check that nothing relies on the re-executed process starting within a shorter time. The overview at the top of the file also has to mention the repeated attempts, because it says that a failure leads straight to the old process.

A test should pin down both sides. With a missing program, rexec_connection must return promptly, log the existing error text and take over the state as it does now. For the other side, a test can keep a copy of an executable open for writing, close it from a second process after about 100 milliseconds, and check that the program is then really started with its state readable on descriptor 5. A file held open throughout should lead to the fallback after roughly 750 milliseconds, with the state still complete.

@@ -2,13 +2,16 @@
  * Carries the listener's state into a connection process and puts that process's descriptors on
  * fixed numbers. build_state writes the message as configuration text, key flag and key numbers,
  * and recv_rexec_state must read them back in that order, with rexec_state_size following the same
- * layout. rexec_connection moves the descriptors and executes the program again. If that fails, it
- * reads the message itself and goes on in the old process.
+ * layout. rexec_connection moves the descriptors and executes the program again. A failure that may
+ * pass by itself, such as a program file still being written, is followed by a few more attempts
+ * within a fixed time. If the program cannot be executed in the end, rexec_connection reads the
+ * message itself and goes on in the old process.
  */
 #include "server/reexec.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,24 @@
     OSSL_PKEY_PARAM_RSA_FACTOR2,
     nullptr,
 };
+
+// Milliseconds to wait after each failed attempt to execute the program, so there is one attempt
+// more than there are entries. The sum, 750, bounds what the client can be made to wait.
+constexpr long exec_pauses_ms[] = {50, 100, 200, 400};
+
+// Tells errors that other processes can clear within moments from those that need an administrator.
+// EMFILE is not among them: it is about this process, which closes nothing while it waits.
+bool exec_error_may_pass(int err) {
+    switch (err) {
+        case ETXTBSY:  // the program file is open for writing, as during an upgrade
+        case EAGAIN:   // process limit
+        case ENOMEM:
+        case ENFILE:  // system-wide limit on open files
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The leading 0 or 1 tells the reader whether six numbers follow. Once the 1 is written a missing
 // number is fatal, since the reader would take the message out of step.
@@ -107,6 +128,35 @@
     buffer_free(&m);
     if (ret == 0) debug3("%s: done", "send_rexec_state");
     return ret;
+}
+
+// Sleeps for the full time even when signals arrive; otherwise a few of them could use up all
+// attempts at once.
+void pause_ms(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Replaces this process by a fresh run of the program. Returns only when that failed for good, with
+// the error number of the last attempt.
+int exec_program() {
+    int attempt = 1;
+    for (long ms : exec_pauses_ms) {
+        execv(rexec_argv[0], rexec_argv);
+        // Saved at once, since logging and sleeping may change errno.
+        int err = errno;
+        if (!exec_error_may_pass(err)) return err;
+        debug("rexec attempt %d of %s: %s, trying again in %ld ms", attempt, rexec_argv[0], strerror(err),
+              ms);
+        pause_ms(ms);
+        attempt++;
+    }
+    // The last attempt has no pause after it.
+    execv(rexec_argv[0], rexec_argv);
+    return errno;
 }
 
 }  // namespace
@@ -198,10 +248,12 @@
     dup2(state_fd, REEXEC_CONFIG_PASS_FD);
     close(state_fd);
 
-    execv(rexec_argv[0], rexec_argv);
+    // A failed attempt changes no descriptor and reads nothing from the state, so each further
+    // attempt, and the code below, finds everything in place.
+    int exec_errno = exec_program();
 
     // Serve the connection here, with the state the listener sent.
-    error("rexec of %s failed: %s", rexec_argv[0], strerror(errno));
+    error("rexec of %s failed: %s", rexec_argv[0], strerror(exec_errno));
     // This process already has its configuration, so the text is dropped and just the server key
     // is taken over.
     recv_rexec_state(REEXEC_CONFIG_PASS_FD, nullptr);
